A source file whose name is longer than the registry can store gets a number when it is registered, but asking for that number with the same name gives 0, as if the file were unknown. Registration compares names by the characters it keeps, while the lookup compares the whole name. Looking up such a name should give the number that registration returned for it. Long names that registration treats as one file should share that number in the lookup too, provided their stored characters match in letter case. Results for names that fit should stay the same.

The registry has two ways of deciding that a name is already known, and they disagree about long names. srcfile_register walks the sorted list with compare_nocase and returns the number of the node that compares equal. srcfile_number walks the same list but tests each node with std::strcmp. The header says that names longer than SRCFILE_NAME_MAX - 1 characters are registered cut, so for such a name strcmp compares a full text with a shortened one and can never succeed.

Take a name of SRCFILE_NAME_MAX + 40 letters x, registered first in an empty registry. srcfile_register returns 1, and the node holds the first SRCFILE_NAME_MAX - 1 letters. If srcfile_number is then called with the same pointer, strcmp reaches the NUL of the stored name while the argument still has letters, so the test fails. The loop ends and the function returns 0. The caller is told that a name it has just registered does not exist.

This matters because 0 is the answer for an unknown file. The debugger interface asks srcfile_number for a file, then for a second form of the name, and accepts only a result above 0. With a path that is too long, that check fails even though the compile has registered the file and probably stored its number in the program. Anything that depends on the number, such as finding a place in that file, then most likely has nothing to work with.

The smallest repair is to replace strcmp with a strncmp bounded by SRCFILE_NAME_MAX - 1 and leave the loop alone. That would give the right answer, but there would still be two separate walks, each with its own idea of what a match is, and that is how they came to differ. I prefer one walk that both functions use, so that the question of where a name belongs in the list is answered in one place.

That walk becomes find_place. It returns a small srcfile_place with three pointers: match is the node that already has the name in any letter case, and before and after are the neighbours between which a new node would go. It keeps the existing order of tests: a result of 0 from compare_nocase is a match, a negative result stops the walk, and a positive one moves on. At the end of the list after is null and before is the tail.

Letter case needs care. Registration ignores it, but the lookup does not: with Main.src registered, srcfile_number for main.src returns 0 today, because strcmp sees different bytes. If the lookup simply accepted match, it would return a number here. That would be a separate change in behaviour, and existing callers may rely on the current answer. So the lookup also asks same_spelling, which compares bytes exactly but stops at SRCFILE_NAME_MAX - 1. For main.src it is false, and the result remains 0.

Looking at a single candidate is enough. Registration never links a second node for a name that compare_nocase finds equal to a stored one, so the list holds at most one such node. A node that same_spelling accepts is also equal without regard to case, therefore it must be the node that find_place returns as match. If that node has another spelling, no other node can have the requested one. For names that fit, the bounded comparison gives the same answer as strcmp, since neither text has a character beyond the bound.

One consequence should be stated plainly. Two long names that differ only beyond the stored length already share one number at registration. The lookup now behaves in the same way, so a long name that was never registered itself gets the number of a registered name with the same stored characters. The node keeps nothing that could tell the two apart, and registering the second name would return that number anyway, so I consider this consistent.

The lookup can also stop sooner. With a and c stored, a lookup of b today compares against both nodes and then returns 0. Through find_place it stops at c, because b sorts before it, and returns 0 as well. The gain is small and is not the reason for the change, but it follows from using the sort order that registration maintains.

Registration has to use the new result in its linking code. Today that code has three branches: before at, after last, and into an empty list. With both neighbours at hand it sets node->prev and node->next directly, then updates before->next or registry->first, and after->prev when there is a following node. For b between a and c, before is a and after is c. For an empty list both are null and first becomes the node, as it does now.

Locking does not change. Both functions take the lock_guard before the walk, and find_place only reads the list, so its comment says that the caller holds the mutex; taking it again inside would lock a std::mutex twice on one thread. In srcfile_register the place stays valid until the node is linked, because the lock is held throughout. A failed make_node still returns 0 before any link or the count has been touched.

A test should register a name longer than SRCFILE_NAME_MAX - 1 characters and expect srcfile_number to return the same number for the full name and for its stored part. A second long name that differs only in its last character should give that number too, while one that differs in an early character should give 0. A short name looked up in another letter case should still give 0. Registering b, a and c in turn, then a name between two of them, checks the linking at the front, the end and the middle.

@@ -10,8 +10,9 @@
 
 // Keeps source-file names in a doubly linked list and translates between a name and its number.
 // Registration walks the sorted list, returns the number of a match or links a new node at the
-// place where the walk stopped. The list and the count are shared, so registration and both
-// lookups hold the registry mutex while they use them.
+// place where the walk stopped. The lookup by name takes the same walk, so that a name too long to
+// be stored whole is found by the characters that are stored. The list and the count are shared, so
+// registration and both lookups hold the registry mutex while they use them.
 struct srcfile_node {
     srcfile_node *next;
     srcfile_node *prev;
@@ -45,6 +46,12 @@
     return 0;
 }
 
+// Whether a stored name has the very spelling of the name, letter case included. As in
+// compare_nocase, the name is seen cut to SRCFILE_NAME_MAX - 1 characters.
+bool same_spelling(const char *name, const char *stored) {
+    return std::strncmp(name, stored, SRCFILE_NAME_MAX - 1) == 0;
+}
+
 srcfile_node *make_node(const char *name, int32_t number) {
     auto *node = static_cast<srcfile_node *>(plat_calloc(1, sizeof(srcfile_node)));
     if (node == nullptr)
@@ -54,6 +61,28 @@
     std::strncpy(node->name, name, SRCFILE_NAME_MAX - 1);
     node->number = number;
     return node;
+}
+
+// Where a name belongs in the sorted list.
+struct srcfile_place {
+    srcfile_node *match;   // the node that has the name, in any letter case, or null
+    srcfile_node *before;  // the last node that sorts before the name, or null
+    srcfile_node *after;   // without a match, the first node that sorts after it, or null
+};
+
+// Walks the list to the name's place. The caller holds the registry mutex, and goes on holding it
+// while it uses the nodes.
+srcfile_place find_place(const srcfile_registry *registry, const char *name) {
+    srcfile_place place = {nullptr, nullptr, registry->first};
+    // With a and c stored, b stops at c: before is a and after is c.
+    for (; place.after != nullptr; place.before = place.after, place.after = place.after->next) {
+        const int c = compare_nocase(name, place.after->name);
+        if (c == 0)
+            place.match = place.after;
+        if (c <= 0)
+            break;
+    }
+    return place;
 }
 
 }  // namespace
@@ -77,36 +106,22 @@
 
 int32_t srcfile_register(srcfile_registry *registry, const char *name) {
     std::lock_guard<std::mutex> lock(registry->mutex);
-    srcfile_node *at = registry->first;
-    srcfile_node *last = nullptr;
-    // On exit, at is the first node that sorts after the name, or null at the end of the list,
-    // where last is the tail. With a and c stored, b stops at c.
-    for (; at != nullptr; last = at, at = at->next) {
-        const int c = compare_nocase(name, at->name);
-        if (c == 0)
-            return at->number;
-        if (c < 0)
-            break;
-    }
+    const srcfile_place place = find_place(registry, name);
+    if (place.match != nullptr)
+        return place.match->number;
     srcfile_node *node = make_node(name, registry->count + 1);
     // Zero means no memory. The count has not moved yet, so the next registration gets the number
     // this one would have had.
     if (node == nullptr)
         return 0;
-    if (at != nullptr) {  // before at
-        node->next = at;
-        node->prev = at->prev;
-        if (at->prev != nullptr)
-            at->prev->next = node;
-        else
-            registry->first = node;
-        at->prev = node;
-    } else if (last != nullptr) {  // at the end
-        last->next = node;
-        node->prev = last;
-    } else {
+    node->prev = place.before;
+    node->next = place.after;
+    if (place.before != nullptr)
+        place.before->next = node;
+    else
         registry->first = node;
-    }
+    if (place.after != nullptr)
+        place.after->prev = node;
     registry->count = node->number;
     return node->number;
 }
@@ -115,9 +130,11 @@
     if (registry == nullptr)
         return 0;
     std::lock_guard<std::mutex> lock(registry->mutex);
-    for (srcfile_node *node = registry->first; node != nullptr; node = node->next)
-        if (std::strcmp(name, node->name) == 0)
-            return node->number;
+    // The list has at most one node for a name in any letter case. Unlike registration, the lookup
+    // takes it only when the case agrees too.
+    const srcfile_node *match = find_place(registry, name).match;
+    if (match != nullptr && same_spelling(name, match->name))
+        return match->number;
     return 0;
 }
 
